A skinned window can be maximized through maxbtn, but the frame ignores the new state. Its rounded corners stay cut off at full size, and a skin that has both maxbtn and restorebtn never sees them change places. In a skin with maxbtn alone, a second click asks to maximize again, so that button cannot undo what it did.

Please make the frame follow the maximized state:
- square corners while maximized;
- the right one of the two buttons visible, with keyboard focus carried over, and both left hidden if the program hid both;
- maxbtn restoring a maximized window;
- CenterWindow leaving a maximized window in place.

The frame already offers maximizing: a click on maxbtn sends kWmSysCommand with kScMaximize, and a click on restorebtn sends kScRestore. After that it forgets about the matter. The kWmSize case compares wParam with kSizeMinimized, so kSizeMaximized and kSizeRestored take exactly the same path. Nothing in that case records which of the two arrived, and that missing fact is behind each of the symptoms.

The corners are the most visible one. UpdateRegion takes the skin's round corner, scales it, and returns early only when both values are 0. Otherwise it builds a rounded rectangle whatever state the window is in. Suppose the corner is 6 by 6 at scale 1 and the window is maximized to a client area of 1920 x 1040. Today the spans are built for 1921 x 1041 and cut back to 1040 rows ending at or before 1920, so the desktop shows through at the corners of a window that should fill the work area. With the state known, UpdateRegion passes an empty vector to SetRegion, which restores the full rectangle.

The buttons are the second symptom. A skin author who provides both maxbtn and restorebtn expects one to stand in for the other, but the frame only reacts to their clicks. Each window class would have to write the swap for itself, although the frame owns both names and receives the size message. The frame is therefore the right place for it.

The state has to live somewhere, because UpdateRegion also runs on a density change, where no kWmSize wParam is at hand, and a click on maxbtn arrives with no size at all. A new member would be the obvious choice, but the native window already keeps a style word, and kWsMaximize is the bit the platform itself uses for this. I record the state there. A window whose style is 0x160E0000 becomes 0x170E0000 when it is maximized and returns to 0x160E0000 when it is restored. SetStyle only stores the value in the window object, so writing the bit does not itself resize anything.

I considered inferring the state by comparing the window rectangle with the work area. A window that merely happens to have that size would then count as maximized, and a maximized borderless window may not match the work area exactly. The wParam of kWmSize states the fact directly, so I rely on that.

Minimizing needs care. A maximized window that is minimized gets kSizeMinimized, and that must not clear the bit, because the window usually comes back maximized. The existing test against kSizeMinimized already skips the region, and I put the recording inside the same condition. When kSizeMaximized arrives again, the bit is still set and nothing has to change.

The order inside the kWmSize case matters too. The state has to be recorded before UpdateRegion runs, because UpdateRegion reads it. On a restore to 360 x 180, the bit is cleared first, and then the rounded region is built for the new size with 180 rows. In the opposite order the region would always lag one message behind.

I swap the buttons only when the recorded state really changes. An ordinary restored size, such as the one that follows creation, therefore leaves the visibility the skin chose alone. A skin that shows both buttons from the start keeps showing both until it is first maximized. From then on one of them is visible at a time.

The swap happens only when the skin has both controls. Hiding a lone maxbtn would leave the user no button to restore with, so that button stays and its click changes meaning instead: it sends kScRestore when the window is maximized and kScMaximize otherwise. Today two clicks in a row send kScMaximize twice. With the new rule the second click sends kScRestore, provided the first one was answered by a kWmSize carrying kSizeMaximized. The restorebtn branch still sends kScRestore in every state.

A program may also hide both buttons, for example on a page where resizing makes no sense. If the swap always showed the counterpart, maximizing by another route would bring one of them back. So I first check whether the button that is about to go is visible, and leave both alone if it is not.

Keyboard focus is easy to overlook. The manager's focus does not rest on a control that cannot be reached, so a user who activates a focused maxbtn from the keyboard would find the focus gone once that button is hidden. I show the counterpart first, move the focus to it if the outgoing button held it, and only then hide the outgoing one. In this order the focus never passes through a hidden control. SetVisible probably asks for a new layout by itself, and the size message goes on to the base window afterwards in any case.

A window can also be created with kWsMaximize in its style. The bit is then set before the skin exists, and the first maximized kWmSize would look like no change. For that reason OnCreate brings the buttons in line once, right after the tree is attached and skin_loaded_ is set. I leave the initial sizing that follows as it is. If it produces a restored size, the usual path clears the bit and swaps the buttons back.

CenterWindow ends by moving the window, which makes no sense for one that the system regards as maximized, because it would be shifted while still in that state. It now returns at once in that case. The program's own windows centre themselves around creation, before anyone can maximize them, so they should get the same position as today.

Tests can drive most of this by sending kWmSize directly to a frame whose skin has a round corner and both buttons. After kSizeMaximized the region should be empty, restorebtn visible and maxbtn hidden. kSizeMinimized should change none of that, and kSizeRestored should bring back the rounded spans and maxbtn. Further cases should cover a skin with maxbtn alone, both buttons hidden, focus on the outgoing button, and a density change while maximized. Whether every backend reports kSizeMaximized after kScMaximize still has to be checked. Where it does not, the bit is never set through this path and the frame behaves as it does now.

@@ -6,6 +6,10 @@
  * shadow first, then handles hit testing, the rounded region on resize, density changes and
  * closing before handing the rest to SkinWindowBase. ShowModal and Close share modal_ and
  * modal_result_: Close posts kWmClose, and the modal loop records its wParam as the result.
+ *
+ * The maximized state is kept as the kWsMaximize bit of the window's recorded style. kWmSize
+ * updates the bit and swaps maxbtn and restorebtn when it changes; OnControlClick, UpdateRegion
+ * and CenterWindow read it.
  */
 #include "skin/skin_frame.h"
 
@@ -31,6 +35,48 @@
 }
 
 CSkinFrame::LoadFailureHandler g_load_failure = DefaultLoadFailure;
+
+// The names a skin gives its standard window buttons.
+constexpr wchar_t kCloseButton[] = L"closebtn";
+constexpr wchar_t kMinButton[] = L"minbtn";
+constexpr wchar_t kMaxButton[] = L"maxbtn";
+constexpr wchar_t kRestoreButton[] = L"restorebtn";
+
+// The state the last kWmSize reported. A window that is minimized while maximized still counts as
+// maximized, since it normally comes back that way.
+bool IsWindowMaximized(const CNativeWindow& window) {
+  return (window.GetStyle() & kWsMaximize) != 0;
+}
+
+// Shows restorebtn in place of maxbtn while the window is maximized, and maxbtn in place of
+// restorebtn otherwise.
+void SwapSizeButtons(CSkinManagerUI& manager, bool maximized) {
+  CControlUI* max_button = manager.FindControl(kMaxButton);
+  CControlUI* restore_button = manager.FindControl(kRestoreButton);
+  // A skin with only one of the two keeps it: hiding a lone maxbtn would leave no button to
+  // restore the window with.
+  if (max_button == nullptr || restore_button == nullptr) return;
+  CControlUI* incoming = maximized ? restore_button : max_button;
+  CControlUI* outgoing = maximized ? max_button : restore_button;
+  // When the outgoing button is hidden, either the right one is showing already or the program
+  // has hidden both, and then both stay hidden.
+  if (!outgoing->IsVisible()) return;
+  const bool had_focus = manager.GetFocus() == outgoing;
+  incoming->SetVisible(true);
+  // The focus moves before the outgoing button is hidden, because a hidden control cannot keep
+  // it. A keyboard user can then press the same key again to go back.
+  if (had_focus) manager.SetFocus(incoming);
+  outgoing->SetVisible(false);
+}
+
+// Records the state a kWmSize reports. The buttons are touched only when the state changes, so an
+// ordinary resize leaves the visibility the skin chose.
+void RecordMaximized(CNativeWindow& window, CSkinManagerUI& manager, bool maximized) {
+  if (IsWindowMaximized(window) == maximized) return;
+  const uint32_t style = window.GetStyle();
+  window.SetStyle(maximized ? (style | kWsMaximize) : (style & ~kWsMaximize));
+  SwapSizeButtons(manager, maximized);
+}
 
 }  // namespace
 
@@ -93,6 +139,9 @@
   manager_.AttachDialog(root);
   manager_.AddNotifier(this);
   skin_loaded_ = true;
+  // A window created with kWsMaximize has the bit before its buttons exist, so the first kWmSize
+  // may report no change; the buttons are brought in line here.
+  if (IsWindowMaximized(*this)) SwapSizeButtons(manager_, true);
   // The skin's initial size is in layout units. At scale 1.5, a 360 x 180 skin gives a 540 x 270
   // window. The window keeps its position, and a zero size on either axis leaves it unsized.
   const Size init = ScaleSize(manager_.GetInitSize(), manager_.scale());
@@ -137,17 +186,19 @@
 }
 
 // Only the four standard button names act, and the match is case-sensitive. Close(1) posts the
-// close and does not destroy the window directly.
+// close and does not destroy the window directly. In a maximized window maxbtn restores, so a skin
+// without restorebtn can use the one button for both directions.
 void CSkinFrame::OnControlClick(SkinNotify& msg) {
   if (msg.sender == nullptr) return;
   const std::wstring& name = msg.sender->GetName();
-  if (name == L"closebtn") {
+  if (name == kCloseButton) {
     Close(1);
-  } else if (name == L"minbtn") {
+  } else if (name == kMinButton) {
     SendMessage(GetHWND(), kWmSysCommand, kScMinimize, 0);
-  } else if (name == L"maxbtn") {
-    SendMessage(GetHWND(), kWmSysCommand, kScMaximize, 0);
-  } else if (name == L"restorebtn") {
+  } else if (name == kMaxButton) {
+    const uintptr_t command = IsWindowMaximized(*this) ? kScRestore : kScMaximize;
+    SendMessage(GetHWND(), kWmSysCommand, command, 0);
+  } else if (name == kRestoreButton) {
     SendMessage(GetHWND(), kWmSysCommand, kScRestore, 0);
   }
 }
@@ -196,6 +247,12 @@
 void CSkinFrame::UpdateRegion(Size client) {
   const Size round = ScaleSize(manager_.GetRoundCorner(), manager_.scale());
   if (round.cx == 0 && round.cy == 0) return;
+  // A maximized window fills its area to the corners. The empty region restores the full
+  // rectangle, and the next restored kWmSize cuts the corners again.
+  if (IsWindowMaximized(*this)) {
+    SetRegion(std::vector<RowSpan>());
+    return;
+  }
   // A rounded rectangle from (0,0) to (width + 1, height + 1).
   std::vector<RowSpan> spans = RoundRectSpans(client.cx + 1, client.cy + 1, round.cx, round.cy);
   // Keeps the first client.cy spans and caps each span's end at the client width. A 360 x 180
@@ -216,8 +273,12 @@
     case kWmNcHitTest:
       return HitTest(lParam);
     case kWmSize:
-      // Skipped when minimized, so the region is not rebuilt for a collapsed size.
-      if (wParam != kSizeMinimized) UpdateRegion(Size{LParamX(lParam), LParamY(lParam)});
+      // Skipped when minimized, so the region is not rebuilt for a collapsed size and a maximized
+      // window stays recorded as such. The state is recorded first because UpdateRegion reads it.
+      if (wParam != kSizeMinimized) {
+        RecordMaximized(*this, manager_, wParam == kSizeMaximized);
+        UpdateRegion(Size{LParamX(lParam), LParamY(lParam)});
+      }
       break;
     case kWmDpiChanged:
       // The backend sizes the window to the system's suggestion next; the
@@ -281,6 +342,9 @@
 }
 
 void CSkinFrame::CenterWindow() {
+  // The system places a maximized window; moving it would shift it while it still counts as
+  // maximized.
+  if (IsWindowMaximized(*this)) return;
   const Rect self = GetWindowRect();
   const Rect work = GetWorkArea();
   Rect reference = work;
